A dot command routed to another display with "/" and a number does not behave like the same line entered on that display. Its command word is put into lower case, so an alias lookup and the "Unknown command" line no longer show what was typed. It is also tried as an alias when the caller turned alias expansion off, and a line that comes out of an alias is expanded a second time if it carries a route. A routed line should keep its word as typed and follow the caller's choice about aliases, so that routing changes only the display.

The route handling in `RunDotCommand` works by rebuilding the line and starting over. It parses the text into a `CommandCall`, sees that argument 1 is a display number, joins `call.word` with the result of `RemainderAfterFirst`, and passes that string to `ProcessCommand` on the other display. Two facts about the original line are lost on that way: the spelling of the command word, and the value of `expandAliases`.

The spelling is lost because `call.word` is the lower-case form made for the table lookup. Take ".Foo /2 x", where ".foo" is neither a command nor an alias. The present lines hand ".foo x" to display 2, and the user finally reads "Unknown command: .foo". The same line without the route reports `call.tokens[0]`, which is ".Foo". The alias expander also gets a different text for the two. Whether it compares names without regard to case still has to be checked; if it does not, an alias written with capitals is probably not found through a route today.

The flag is lost because the routed call passes a literal `true` for `expandAliases`. The contract of `ProcessCommand` is that an unknown word is tried as an alias only when the caller asks for it, and the aircraft menu, for one, passes false. With ".foo /2" and the flag off, the present lines still reach `ExpandAlias` on display 2. Without the route, the same call goes straight to the "Unknown command" line.

The same literal also breaks the rule at the end of `ExpandAlias`. Its comment says that the expanded text is run once, unexpanded, and it passes false to get that. But if an alias expands to ".bar /2", the route turns the flag back on, and ".bar" goes through the expander a second time. A word that is still unknown after expansion should be reported at that point.

The smallest repair would be to pass `call.tokens[0]` and `expandAliases` in the existing recursive call. That would work for these cases, but it keeps the structure that caused them: the line is taken apart, glued together and sent through the first-character choice again, although nothing about that choice can have changed. Anything `RunDotCommand` later learns about a line would have to survive the same trip. I prefer to settle the route before the command is parsed, so that one parse serves routed and unrouted lines alike.

So I put a file-local helper, `TakeDisplayRoutes`, next to `IsDisplayRoute`. It returns the display to run on and the text without its routes, in a small struct called `RoutedLine`. `RunDotCommand` builds its `CommandCall` from that result and goes on to the table. The private members of `CommandProcessor` are declared in its header, so a free function in the unnamed namespace, which takes the host as a parameter, keeps the whole change in this one source file.

The helper cuts the route out of the text and leaves the rest alone. For ".Foo /2 x" the word ends at index 4, the route token is "/2", and the three characters from index 4 go, which leaves ".Foo x" on display 2. The table lookup still uses the lower-case `call.word`, so ".ABC /2 x" finds the row for ".abc" exactly as before. If the word is unknown and expansion is on, the expander now receives ".Foo x"; if it is off, the error names ".Foo".

Several routes in a row need a loop. Today ".abc /2 /3 x" goes to display 2, is recognised as routed again there, and ends on display 3 with ".abc x". The loop gives the same result, because after each cut it looks again at the token directly behind the word. A display that does not exist stops it at once, so ".abc /9 /2" still ends in "Specified display does not exist." when there is no display 9. A number further back, as in ".abc x /2", stays an ordinary argument.

The end of the text is the place where an index could go wrong. For ".abc /2" there is no blank behind the route, so everything from the end of the word is erased and the text becomes ".abc", with a size equal to the saved word end. The loop condition compares the word end with the current size, so it stops there and never calls `substr` with a position past the end. The same comparison covers a line without any blank, since `npos` is not smaller than any size.

A trailing blank deserves care too. The present code sends just the word when the count is 1, so ".abc /2 " runs as ".abc". I keep that by searching for the next character that is not a blank and cutting through to the end when there is none. This matters most for a lone dot: ". /2" and ". /2 " both become "." today and are ignored silently. For that reason the size test for a lone "." has to come after the routes are taken out. One consequence remains as it is: ". /9" with no display 9 still gives the display error, because the route is examined first.

Leaving `ProcessCommand` out of the routed path drops nothing else of value. The recursive call collapses double blanks, but the text has been collapsed already, and cutting one blank together with the route cannot create a new pair. The recursive call also turns off the history, and a line that never re-enters cannot be recorded twice. The comment in `ProcessCommand` that explains the history flag names routing as one of the two ways back, so it has to be corrected, and so does the description at the top of the file.

`ExpandAlias` needs no new logic. It receives the routed display and the stripped text instead of the original pair, so its expanded line runs on the display the user asked for. If the expansion itself carries a route, it comes back with `expandAliases` false, and that value now holds through the route. I add a sentence to the comment there, since this is the case in which the promise fails today.

One thing could depend on the old behaviour: an alias whose body is a routed call of another alias gets its second lookup only through the accidental `true`. The expander's contract treats an exhausted budget as an alias loop, so it probably resolves nested aliases in its own pass, and that body is then already expanded when it returns. I would confirm this with an alias that refers to another alias and adds "/2".

Tests should pin down the difference and the parts that must not move. With an expander that records its input, ".Foo /2 x" and expansion on should hand over ".Foo x", and with expansion off it should not be called at all, while the error names ".Foo". An alias that yields an unknown routed word should call the expander once. Beside these belong ".abc /2 /3 x", ".abc /2 ", ". /2" and a missing display, each with the result it has today.

@@ -1,10 +1,11 @@
 /*
  * Takes a typed line and, by its first character, sends it to the controller channel, runs it as a
  * dot command or sends it as radio text. A dot command may be routed to another display, is then
- * looked up in the command table and, if unknown there, is expanded as an alias. Routed and
- * expanded lines go back through ProcessCommand, so they meet the same choices and access checks
- * as typed ones. The shared helpers above the processor show their own error line when a check
- * fails, so their callers just return.
+ * looked up in the command table and, if unknown there, is expanded as an alias. A route is taken
+ * out of the line before the command is parsed, so a routed line runs just like the same line
+ * entered on that display. Expanded lines go back through ProcessCommand, so they meet the same
+ * choices and access checks as typed ones. The shared helpers above the processor show their own
+ * error line when a check fails, so their callers just return.
  */
 #include "display/commands/CommandProcessor.h"
 
@@ -35,6 +36,44 @@
            std::all_of(token.begin() + 1, token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A dot command after its display routes are taken out.
+struct RoutedLine {
+    // Where the command runs; null when a route names a display that does not exist.
+    CommandTarget* display;
+    // The command word as typed and the arguments behind the routes.
+    std::string text;
+};
+
+// Follows the display routes directly behind the command word: ".Abc /2 x y" becomes ".Abc x y" on
+// display 2. Of several routes in a row the last one decides, but each must name an existing
+// display. A display number further back is an ordinary argument and stays. The text must hold
+// single blanks only, as ProcessCommand makes it.
+RoutedLine TakeDisplayRoutes(CommandHost& host, CommandTarget& display, const std::string& text)
+{
+    RoutedLine line{&display, text};
+    const size_t wordEnd = text.find(' ');
+    // False for a word alone, both when the text had no blank (npos) and when the last route was cut
+    // off its end. Within the loop the position after the blank is therefore valid for substr.
+    while (wordEnd < line.text.size()) {
+        const size_t begin = wordEnd + 1;
+        const size_t end = line.text.find(' ', begin);
+        const std::string token =
+            line.text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (!IsDisplayRoute(token))
+            break;
+        line.display = host.GetDisplayByNumber(ReadNumber(token.substr(1)));
+        if (line.display == nullptr)
+            break;
+        // The blank before the route goes with it and the one behind it stays. When nothing but a
+        // blank follows, that goes too, so that ".abc /2 " leaves the word alone.
+        if (line.text.find_first_not_of(' ', end) == std::string::npos)
+            line.text.erase(wordEnd);
+        else
+            line.text.erase(wordEnd, end - wordEnd);
+    }
+    return line;
+}
+
 // The comparison is exact, so the word must already be in lower case, as RunDotCommand makes it.
 // The first matching row is taken.
 const CommandRow* FindCommand(const std::string& word)
@@ -162,8 +201,8 @@
                                       bool addToHistory)
 {
     text = ReplaceAll(std::move(text), "  ", " ");
-    // Recorded before the test for empty text, so an empty line is passed on too. Routing and
-    // alias expansion come back with this off, which keeps one typed line to one history entry.
+    // Recorded before the test for empty text, so an empty line is passed on too. Alias expansion
+    // comes back with this off, which keeps one typed line to one history entry.
     if (addToHistory)
         m_host.AddToCommandHistory(text);
     if (text.empty())
@@ -204,32 +243,24 @@
 
 void CommandProcessor::RunDotCommand(CommandTarget& display, const std::string& text, bool expandAliases)
 {
-    // A lone "." is ignored without an error line.
-    if (text.size() == 1)
-        return;
-    CommandCall call{m_host, display, {}, {}, {}};
-    SplitByChars(text, call.tokens, 0, " ");
+    // Routing comes before the command lookup, so it works for aliases too and a handler never
+    // sees the display number as its first argument. From here on only the routed line counts, not
+    // the display and text passed in.
+    const RoutedLine line = TakeDisplayRoutes(m_host, display, text);
+    if (line.display == nullptr) {
+        ShowErrorLine("Specified display does not exist.");
+        return;
+    }
+    // A lone "." is ignored without an error line. Tested after routing, so ". /2" is ignored too.
+    if (line.text.size() == 1)
+        return;
+    CommandCall call{m_host, *line.display, {}, {}, {}};
+    SplitByChars(line.text, call.tokens, 0, " ");
     call.word = ToLower(call.tokens[0]);
     // Skips the word and one blank. The size test matters for a word alone, where substr would get
     // a position past the end and throw.
-    if (text.size() > call.tokens[0].size() + 1)
-        call.remainder = text.substr(call.tokens[0].size() + 1);
-
-    // Routing comes before the command lookup, so it works for aliases too and a handler never
-    // sees the display number as its first argument.
-    if (call.Count() >= 1 && IsDisplayRoute(call.Arg(1))) {
-        CommandTarget* routed = m_host.GetDisplayByNumber(ReadNumber(call.Arg(1).substr(1)));
-        if (routed == nullptr) {
-            ShowErrorLine("Specified display does not exist.");
-            return;
-        }
-        const std::string rest = call.RemainderAfterFirst();
-        // The command is put together again without the route: ".abc /2 x y" runs as ".abc x y" on
-        // display 2. The count test avoids a trailing blank when nothing follows the route.
-        ProcessCommand(*routed, call.Count() > 1 ? call.word + " " + rest : call.word, /*expandAliases=*/true,
-                       /*addToHistory=*/false);
-        return;
-    }
+    if (line.text.size() > call.tokens[0].size() + 1)
+        call.remainder = line.text.substr(call.tokens[0].size() + 1);
 
     // The table comes first, so an alias cannot replace a command of the same name.
     if (const CommandRow* row = FindCommand(call.word)) {
@@ -243,7 +274,7 @@
     // An unknown word is first tried as an alias; what is still unknown after
     // that (no alias, or an alias that names no command) is said so.
     if (expandAliases)
-        ExpandAlias(display, text);
+        ExpandAlias(*line.display, line.text);
     else
         ShowErrorLine("Unknown command: " + call.tokens[0]);
 }
@@ -261,7 +292,8 @@
         ShowErrorLine("Error parsing alias. It may contain an alias loop.");
     }
     Tools().SetAliasSubjectCallsign(saved);
-    // Run once, unexpanded: a word that is no command after expansion is reported there.
+    // Run once, unexpanded: a word that is no command after expansion is reported there. A display
+    // route in the expanded text does not turn the expansion on again.
     if (!expanded.empty())
         ProcessCommand(display, expanded, /*expandAliases=*/false, /*addToHistory=*/false);
 }
